When no source format is given, STRUCTURE detection does far more work per row than it needs. It breaks every data row into all of its fields just to learn whether there are at least two and whether the last one is a whole number. It also prepares message text for rows that have nothing wrong. STRUCTURE rows can carry thousands of alleles, so this cost grows with the data. Make the check on rows cheaper, with the same detection results and exactly the same messages.

structureMismatch goes over the input twice. The first loop trims each line, skips empty ones, rejects a comma or a Pop line, and records the index of each remaining row in rowLines. The second loop goes back to source.lines for each recorded row, calls splitAtBlanks on it, and then asks only two things of the resulting vector: whether it has fewer than two entries, and whether its last entry passes isWholeNumber. The check for a first row of locus names also splits a complete row just to take back().

The cost is therefore in the wrong place. A two-row STRUCTURE file with 5000 loci has rows of about 5000 fields, and for every row a vector of that many string_views is built, grown and thrown away. The good case is the expensive one, because a valid STRUCTURE file never returns early and so every row pays. Both loops also build a std::string of the line number for every row, although only a row that fails uses it. Short numbers probably fit in the string without a heap allocation, so that part is smaller, but it is still work with no reader.

Both questions can be answered from the end of the row. If the text is already trimmed and non-empty, the last field is whatever follows the last blank, so a backward scan with isBlank finds it after looking at a few characters. The same result tells whether the row has a single field: in that case the scan reaches the start, and the last field is as long as the whole row. No count of fields is needed. I use isBlank rather than a search for space and tab because the field helpers also treat a stray CR, VT or FF as a blank, and the new scan has to agree with splitAtBlanks on that.

The first loop already computes the trimmed text, so I keep it next to the line number in a small Row struct instead of trimming again later. The views point into source.lines, which is const and outlives the function call, so they stay valid. Each entry is larger than a bare index, but there is one per row and not one per field, which is a good trade. The line number is turned into text by a small lineName function that runs only on the return paths.

I considered merging the two loops, which would remove the vector altogether. That would change which fault is reported: today a comma or a Pop line anywhere wins over an earlier row with a single field, and the message in detectFormat passes that reason on to the user. Keeping two passes preserves this order. The comma search still reads each line in full, so detection remains linear in the size of the input; what disappears is the second full walk over each row and the vector it fills.

Take the row "ind1 1 120 122". Today it becomes a vector of four views, of which only "122" is examined. With the backward scan, lastField stops at the blank before "122" and returns those three characters; they are shorter than the row and a whole number, so the row passes as before. For a line 3 that holds "  7  ", the trimmed text is "7" and the last field is also "7". The sizes are equal, so the reason is still "line 3 has a single field", checked before the whole-number test just as it is now.

A first row such as "loc1 loc2" gives "loc2", which is not a whole number, so first still becomes 1, and a file with only that row still gets the message about having no data row. Tests should pin down the message for a single field, for a row that does not end in a whole number, and for trailing blanks or a tab before the last allele. A case with a short row followed by a comma further down would also guard the order of the two passes. detectFormat itself needs no change, since it only looks at the returned reason.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/convert_error.h"
@@ -12,29 +13,45 @@
 
 namespace {
 
+// A non-empty line of the source: its number, counted from 1, and its text without outer blanks.
+struct Row {
+  std::size_t number;
+  std::string_view text;
+};
+
+// The last field of a trimmed, non-empty row. It is looked for from the end, as a row can hold
+// thousands of alleles and detection needs none of the others.
+std::string_view lastField(std::string_view row) {
+  std::size_t start = row.size();
+  while (start > 0 && !isBlank(row[start - 1])) --start;
+  return row.substr(start);
+}
+
+// How a message names a line; called only once there is something to say about it.
+std::string lineName(std::size_t number) { return "line " + std::to_string(number); }
+
 // The reason a format does not fit; empty when it does.
 std::string structureMismatch(const TextSource& source) {
-  std::vector<std::size_t> rowLines;
+  std::vector<Row> rows;
   for (std::size_t k = 0; k < source.lines.size(); ++k) {
     const std::string_view text = trimBlanks(source.lines[k]);
     if (text.empty()) continue;
-    const std::string line = std::to_string(k + 1);
-    if (text.find(',') != std::string_view::npos) return "line " + line + " has a comma (STRUCTURE has none)";
-    if (k > 0 && isGenepopPopLine(text)) return "line " + line + " is a 'Pop' line";
-    rowLines.push_back(k);
+    if (text.find(',') != std::string_view::npos) return lineName(k + 1) + " has a comma (STRUCTURE has none)";
+    if (k > 0 && isGenepopPopLine(text)) return lineName(k + 1) + " is a 'Pop' line";
+    rows.push_back({k + 1, text});
   }
-  if (rowLines.empty()) return "it has no rows";
+  if (rows.empty()) return "it has no rows";
   // The first row may name the loci; the data rows start at the first row ending in a number.
   std::size_t first = 0;
-  if (!isWholeNumber(splitAtBlanks(source.lines[rowLines[0]]).back())) first = 1;
-  if (first == rowLines.size()) return "it has no data row ending in a whole number (as STRUCTURE alleles are)";
+  if (!isWholeNumber(lastField(rows[0].text))) first = 1;
+  if (first == rows.size()) return "it has no data row ending in a whole number (as STRUCTURE alleles are)";
   // Rows of unequal length do not make a file less STRUCTURE-like: the reader then names the
   // row that breaks the layout, which helps more than a failed detection.
-  for (std::size_t r = first; r < rowLines.size(); ++r) {
-    const std::vector<std::string_view> fields = splitAtBlanks(source.lines[rowLines[r]]);
-    const std::string line = std::to_string(rowLines[r] + 1);
-    if (fields.size() < 2) return "line " + line + " has a single field";
-    if (!isWholeNumber(fields.back())) return "line " + line + " does not end in a whole number";
+  for (std::size_t r = first; r < rows.size(); ++r) {
+    const std::string_view last = lastField(rows[r].text);
+    // A last field as long as the row is its only one.
+    if (last.size() == rows[r].text.size()) return lineName(rows[r].number) + " has a single field";
+    if (!isWholeNumber(last)) return lineName(rows[r].number) + " does not end in a whole number";
   }
   return {};
 }
